The reader for the sound link's configuration repeats itself, which makes a new setting harder to add than it should be. The line number of the current statement is both kept in a file-level variable and passed down as an argument. The missing-number check is written out twice, the keyword tables are each searched by their own copy of the same loop, and the on/off flags and byte ranges sit in a long if/else chain although they are plain data. Please remove this duplication. Accepted keywords, stored values, return values and message texts must stay exactly as they are.

The statement reader already has a good idea in it: settings that are only a keyword and a number live in tables, and a member pointer says which field of SD_LinkSettings to fill. The idea stops halfway, though. Each table has its own search loop in statement_read, and the flags and byte ranges, which are just as regular, are spelled out in the if/else chain that follows.

The line number is the clearest duplication. SD_net_configure stores Text_line_number() in a local called line, copies it to g_statement_line, and then also passes line to statement_read. From there it goes on to udp_read, range_read, gene_read and distance_read. Meanwhile int_arg and float_arg print g_statement_line for their own message. Both values are the same number for the whole of a statement, so a reader of this code has to check that they agree for no benefit.

I have two ways to settle that: pass line everywhere and drop the variable, or use the variable everywhere and drop the parameter. Passing it would add an argument to int_arg and float_arg, and therefore to each of their calls, including those in serial_read, which has no line today. Using g_statement_line shortens signatures instead, and the variable is already described as the line of the statement being read, for its messages. I take the second way.

This is safe because SD_net_configure sets the variable before it takes the keyword, and statement_read runs after that. The helpers do not assign it. A statement that spreads over several physical lines is still reported under the line where its keyword stands, because both the old local and the variable are taken at that same moment and not refreshed while arguments are read.

Next come int_arg and float_arg. Their first four lines are identical: test Text_is_number_char on the next character, report "missing number after", return false. I move that into number_follows, which returns true when a number comes next and otherwise prints the message. What remains in each function is the one line that differs, Text_int_get in one and Text_float_finite_get in the other. The output argument stays untouched on a missing number, which callers that ignore the result rely on.

For the table searches I want one function template, setting_find, that takes an array by reference and returns a pointer to the matching entry or null. It only needs every entry type to have a keyword member, which the existing structs have. A common base struct or a single table with a type tag would also work, but the entries hold different member pointer types and one holds a function pointer, so a merged entry would carry fields that are mostly empty. Separate tables with a shared lookup stay simpler.

The flags have one shape: the keyword sets a field to 1, and sometimes an optional word after it sets a second field to 1. SEND_ALL and SEND_DYNAMIC have no optional word, VERBOUS accepts DYNAMIC, and HANDSHAKE and ACKNOWLEDGE both accept TEST. A FlagSetting entry with the option word and its field describes all five, and flag_read applies it. The two handshake spellings become two entries pointing at the same fields, which shows plainly that they are synonyms.

The null option needs care. take_word compares the given word with strcmp, so it must not receive a null pointer, and flag_read therefore tests the option before calling it. That also keeps the behaviour of SEND_ALL: it consumes nothing after its keyword. With the input SEND_ALL DYNAMIC, the present code sets send_all to 1 and leaves DYNAMIC to be read as the next keyword, where it matches nothing and ends the read with a failure. The new code does the same, since the SEND_ALL entry has no option.

The ranges differ only in keyword, minimum gap and the two fields, so they become two RangeSetting entries. range_read then takes the settings and the entry instead of five loose arguments. Its bool result is ignored by both calls in the chain, so I make it void. It keeps reading into the locals a and b and stores them only after the check, so a refused or incomplete range still leaves both fields as they were. I keep the bounds test ahead of the subtraction, because that order is what prevents an overflow of b - a.

Take INT_RANGE 10 11 on line 3 as an example. Today the chain calls range_read with a gap of 2, a is 10 and b is 11, the difference of 1 is below 2, and the message is "line 3: INT_RANGE 10 11 refused: it must lie within 0..253 with max >= min + 2". With the table the gap of 2 comes from the entry and 3 comes from g_statement_line, so the same text results and int_min and int_max are kept. INT_RANGE 10 12 is stored either way.

VERBOUS DYNAMIC is the other case I want to follow through. At present the branch sets verbose to 1, then take_word consumes DYNAMIC and verbose_dynamic becomes 1. In the new form setting_find returns the VERBOUS entry, flag_read sets the same first field, and the non-null option leads to the same take_word call. If the next word is something else, take_word only peeks, so that word remains for the next statement in both versions.

The statements that do more than fill regular fields stay in the chain: SERIAL, UDP, FILE, DEVICE, MESSAGE_DELAY, GENE and POSITION_FILTER. MESSAGE_DELAY copies its value to a second field, and DEVICE can reject its word. Turning each into a function behind a table of function pointers would add more scaffolding than it removes. I do not expect the search order to matter, since no keyword should appear in two tables, but the int, float and distance tables still come first in the same order.

For the rest of the program nothing should move. SD_net_configure keeps its signature and its results, and the link's table code still calls it with ".velmaris.config" and treats 0 as failure. The new types and functions go in beside the other local helpers, so no header needs to change. Two comments have to follow the code: the one that speaks of a loop in statement_read, and the one that explains the gap of INT_RANGE, which belongs with the table entry now.

Existing tests already call SD_net_configure, and they should pass unchanged. If I add checks, the useful ones pin what a table can get wrong: each of the five flag keywords sets its own field, TEST works after both HANDSHAKE and ACKNOWLEDGE with the UDP transport, and DYNAMIC after SEND_ALL still fails the read. A refused INT_RANGE on a later line should show that line's number in its message, and a missing number after an int and a float keyword should produce the same wording for both.

@@ -34,29 +34,73 @@
     return true;
 }
 
-// On a missing number it reports and returns false with *out untouched, so a caller that ignores
-// the result keeps the earlier value.
+// True when a number comes next; otherwise reports that it is missing after the keyword.
+bool number_follows(const char* keyword)
+{
+    if (Text_is_number_char(Text_char_peek()))
+        return true;
+    Report_out("line %d: missing number after %s\n", g_statement_line, keyword);
+    return false;
+}
+
+// On a missing number it returns false with *out untouched, so a caller that ignores the result
+// keeps the earlier value.
 bool int_arg(const char* keyword, int* out)
 {
-    if (!Text_is_number_char(Text_char_peek())) {
-        Report_out("line %d: missing number after %s\n", g_statement_line, keyword);
+    if (!number_follows(keyword))
         return false;
-    }
     *out = Text_int_get();
     return true;
 }
 
 bool float_arg(const char* keyword, float* out)
 {
-    if (!Text_is_number_char(Text_char_peek())) {
-        Report_out("line %d: missing number after %s\n", g_statement_line, keyword);
+    if (!number_follows(keyword))
         return false;
-    }
     *out = Text_float_finite_get(*out);
     return true;
 }
 
-// The member pointer lets one loop in statement_read set any int field by its keyword.
+// The table entry of that keyword, or null. The match is exact, case included.
+template <typename Setting, std::size_t N>
+const Setting* setting_find(const Setting (&table)[N], const std::string& keyword)
+{
+    for (const Setting& entry : table)
+        if (keyword == entry.keyword)
+            return &entry;
+    return nullptr;
+}
+
+// A keyword that switches a flag on; the option word, when there is one and it follows, switches
+// on a second flag.
+struct FlagSetting {
+    const char* keyword;
+    int SD_LinkSettings::*field;
+    const char* option; // null: the keyword stands alone
+    int SD_LinkSettings::*option_field;
+};
+// The keyword is spelt VERBOUS. HANDSHAKE and ACKNOWLEDGE do the same thing.
+const FlagSetting kFlagSettings[] = {
+    {"SEND_ALL", &SD_LinkSettings::send_all, nullptr, nullptr},
+    {"SEND_DYNAMIC", &SD_LinkSettings::send_dynamic, nullptr, nullptr},
+    {"VERBOUS", &SD_LinkSettings::verbose, "DYNAMIC", &SD_LinkSettings::verbose_dynamic},
+    {"HANDSHAKE", &SD_LinkSettings::handshake, "TEST", &SD_LinkSettings::test_flag},
+    {"ACKNOWLEDGE", &SD_LinkSettings::handshake, "TEST", &SD_LinkSettings::test_flag},
+};
+
+struct RangeSetting {
+    const char* keyword;
+    int min_gap; // the least max - min
+    int SD_LinkSettings::*lo;
+    int SD_LinkSettings::*hi;
+};
+// INT_RANGE has a gap of 2: 10 12 is taken, 10 11 is refused.
+const RangeSetting kRangeSettings[] = {
+    {"FLOAT_RANGE", 0, &SD_LinkSettings::float_min, &SD_LinkSettings::float_max},
+    {"INT_RANGE", 2, &SD_LinkSettings::int_min, &SD_LinkSettings::int_max},
+};
+
+// The member pointer lets statement_read set any int field by its keyword.
 struct IntSetting {
     const char* keyword;
     int SD_LinkSettings::*field;
@@ -117,7 +161,7 @@
 
 // Every argument is read before the host limit is checked, so a refused host leaves none of its
 // words to be read as keywords.
-void udp_read(SD_LinkSettings& s, int line)
+void udp_read(SD_LinkSettings& s)
 {
     const std::string host = Text_string_token_get();
     // The port used when no number follows the host.
@@ -130,7 +174,8 @@
     if (take_word("PACKETSIZE"))
         int_arg("PACKETSIZE", &s.packet_size);
     if (s.host_count >= SD_LINK_MAX_HOSTS) {
-        Report_out("line %d: more than %d hosts, host %s ignored\n", line, SD_LINK_MAX_HOSTS, host.c_str());
+        Report_out("line %d: more than %d hosts, host %s ignored\n", g_statement_line, SD_LINK_MAX_HOSTS,
+                   host.c_str());
         return;
     }
     // The handle starts at -1 and the name and port are filled in; a new host takes the next free
@@ -143,27 +188,25 @@
 
 // A byte range of the fields: within 0..253, as 254 starts a message and 255
 // means no value.
-bool range_read(const char* keyword, int line, int min_gap, int* lo, int* hi)
-{
-    // On a missing number nothing is stored. INT_RANGE passes a gap of 2: 10 12 is taken, 10 11 is
-    // refused.
-    int a = *lo, b = *hi;
-    if (!int_arg(keyword, &a) || !int_arg(keyword, &b))
-        return false;
+void range_read(SD_LinkSettings& s, const RangeSetting& r)
+{
+    // On a missing number nothing is stored.
+    int a = s.*r.lo, b = s.*r.hi;
+    if (!int_arg(r.keyword, &a) || !int_arg(r.keyword, &b))
+        return;
     // Both ends within the bytes first, so that the gap cannot overflow.
-    if (a < 0 || a > 253 || b < 0 || b > 253 || b - a < min_gap) {
-        Report_out("line %d: %s %d %d refused: it must lie within 0..253 with max >= min%s\n", line, keyword, a, b,
-                   min_gap ? " + 2" : "");
-        return false;
-    }
-    *lo = a;
-    *hi = b;
-    return true;
+    if (a < 0 || a > 253 || b < 0 || b > 253 || b - a < r.min_gap) {
+        Report_out("line %d: %s %d %d refused: it must lie within 0..253 with max >= min%s\n", g_statement_line,
+                   r.keyword, a, b, r.min_gap ? " + 2" : "");
+        return;
+    }
+    s.*r.lo = a;
+    s.*r.hi = b;
 }
 
 // The index is checked only after the weight and the pairs are read, so a refused GENE still uses
 // up all its numbers.
-void gene_read(SD_LinkSettings& s, int line)
+void gene_read(SD_LinkSettings& s)
 {
     int n = 0;
     float weight = 0.5f;
@@ -180,39 +223,46 @@
         gene.pair_count = k + 1;
     }
     if (n < 0 || n >= SD_LINK_GENES) {
-        Report_out("line %d: GENE %d outside 0-%d, ignored\n", line, n, SD_LINK_GENES - 1);
+        Report_out("line %d: GENE %d outside 0-%d, ignored\n", g_statement_line, n, SD_LINK_GENES - 1);
         return;
     }
     // The whole gene is replaced, so no pairs from an earlier GENE with the same index are kept.
     s.genes[n] = gene;
 }
 
-void distance_read(const DistanceSetting& d, int line)
+void distance_read(const DistanceSetting& d)
 {
     float v = 0;
     if (float_arg(d.keyword, &v) && !d.set(v))
-        Report_out("line %d: %s %g refused\n", line, d.keyword, static_cast<double>(v));
+        Report_out("line %d: %s %g refused\n", g_statement_line, d.keyword, static_cast<double>(v));
+}
+
+void flag_read(SD_LinkSettings& s, const FlagSetting& f)
+{
+    s.*f.field = 1;
+    if (f.option && take_word(f.option))
+        s.*f.option_field = 1;
 }
 
 // One statement; false when the keyword (or a word it expects) is unknown.
-bool statement_read(SD_LinkSettings& s, const std::string& keyword, int line)
-{
-    // The keyword must match exactly and with the same case; the int table is searched first, then
-    // the float and distance tables.
+bool statement_read(SD_LinkSettings& s, const std::string& keyword)
+{
+    // The tables are searched first; the statements with a form of their own follow.
     const char* k = keyword.c_str();
-    for (const IntSetting& i : kIntSettings)
-        if (keyword == i.keyword)
-            return int_arg(k, &(s.*i.field)), true;
-    for (const FloatSetting& f : kFloatSettings)
-        if (keyword == f.keyword)
-            return float_arg(k, &(s.*f.field)), true;
-    for (const DistanceSetting& d : kDistanceSettings)
-        if (keyword == d.keyword)
-            return distance_read(d, line), true;
-    if (keyword == "SERIAL")
+    if (const IntSetting* i = setting_find(kIntSettings, keyword))
+        int_arg(k, &(s.*i->field));
+    else if (const FloatSetting* f = setting_find(kFloatSettings, keyword))
+        float_arg(k, &(s.*f->field));
+    else if (const DistanceSetting* d = setting_find(kDistanceSettings, keyword))
+        distance_read(*d);
+    else if (const FlagSetting* flag = setting_find(kFlagSettings, keyword))
+        flag_read(s, *flag);
+    else if (const RangeSetting* range = setting_find(kRangeSettings, keyword))
+        range_read(s, *range);
+    else if (keyword == "SERIAL")
         serial_read(s);
     else if (keyword == "UDP")
-        udp_read(s, line);
+        udp_read(s);
     else if (keyword == "FILE")
         s.file_name = Text_string_token_get();
     else if (keyword == "DEVICE") {
@@ -225,36 +275,18 @@
             s.transport = SD_LINK_FILE;
         else
             return false;
-    } else if (keyword == "SEND_ALL")
-        s.send_all = 1;
-    else if (keyword == "SEND_DYNAMIC")
-        s.send_dynamic = 1;
-    else if (keyword == "MESSAGE_DELAY") {
+    } else if (keyword == "MESSAGE_DELAY") {
         // Also sets position_delay, and only when the number was read. The later statement of
         // MESSAGE_DELAY and POSITION_DELAY decides position_delay.
         if (int_arg(k, &s.message_delay))
             s.position_delay = s.message_delay;
-    } else if (keyword == "FLOAT_RANGE")
-        range_read(k, line, 0, &s.float_min, &s.float_max);
-    else if (keyword == "INT_RANGE")
-        range_read(k, line, 2, &s.int_min, &s.int_max);
-    else if (keyword == "GENE")
-        gene_read(s, line);
+    } else if (keyword == "GENE")
+        gene_read(s);
     else if (keyword == "POSITION_FILTER") {
         // One number for each element of the filter; each missing number is reported and that
         // element keeps its value.
         for (float& v : s.position_filter)
             float_arg(k, &v);
-    } else if (keyword == "VERBOUS") {
-        // The keyword is spelt VERBOUS.
-        s.verbose = 1;
-        if (take_word("DYNAMIC"))
-            s.verbose_dynamic = 1;
-    } else if (keyword == "HANDSHAKE" || keyword == "ACKNOWLEDGE") {
-        // HANDSHAKE and ACKNOWLEDGE do the same thing.
-        s.handshake = 1;
-        if (take_word("TEST"))
-            s.test_flag = 1;
     } else
         return false;
     return true;
@@ -325,12 +357,11 @@
         // Tested after the peek, which first moves past blank lines and comments.
         if (Text_eof())
             break;
-        const int line = Text_line_number();
-        g_statement_line = line;
+        g_statement_line = Text_line_number();
         // When the next item is not a word, a token is taken instead, so the error message can
         // name it.
         const std::string keyword = *peek ? Text_word_get() : Text_token_get();
-        if (!statement_read(s, keyword, line)) {
+        if (!statement_read(s, keyword)) {
             const char* word = Text_word_peek();
             // For DEVICE the message names the word that followed, not DEVICE.
             const std::string bad = keyword == "DEVICE" ? (*word ? word : Text_token_get()) : keyword;
